Five platform option tests write the argument count by hand next to the array they pass to ParsePlatformOptions, and each of them repeats the code that puts the parser's error into the assertion message. A count that is out of step with its array tests the wrong command line. These tests should state just their arguments and expectations, and still show the parser's error on failure.

The five tests that parse an argv array follow one pattern. They declare a PlatformOptions, have a std::string named error, call ParsePlatformOptions with a literal count, and stream error into ASSERT_TRUE. The literals are 5, 2, 3, 4 and 2, and nothing ties any of them to the array above it. ParsePlatformOptions receives a plain pointer and an int, so neither the compiler nor the parser can notice a mismatch.

The mismatch matters in both directions. In TakesTheKeyScriptByName the array is "--headless", "--keys", "Flow.keys" and the count is 3. If someone appends "--lockstep" and leaves the 3, the parser is told about just the first three arguments, and the test passes without trying the new one. If someone removes an argument instead, the count of 3 covers one element more than the array holds, and the parser may read past its end. When the count is deduced from the array, the first case gives 4 and the second gives 2, with no second place to update. For the arrays as they are, the deduced values equal today's literals, so the parser gets the same input.

I want a small function template, Accepts, that takes the array by reference and deduces its length as an int, which is the type ParsePlatformOptions expects. Returning ::testing::AssertionResult lets it own the error string and hand the text over as the failure message, so four of the tests no longer need their error variable. A helper that asserts internally and returns the options would be shorter still, but ASSERT_TRUE needs a function returning void, and EXPECT_TRUE would let a test run on after a refused command line. Keeping ASSERT_TRUE in each test body preserves the early stop and reports the line of the test that failed. A fixture with shared members would remove the declarations but leave the counts as they are.

LockstepIsOffUnlessAsked needs some care. Its first call passes 0 and nullptr, which cannot bind to a reference to an array, so that call stays direct and the test keeps its error variable. Its second call goes through Accepts with the same options object, because the test wants to see lockstep change from false to true on that object. For this reason options stays a reference parameter and is not created inside the helper. The comment in ReadsEveryOption mentions the count of 5, which will no longer appear there, so it has to explain just why the array has no program name.

The expectations on the parsed values stay as they are, including 300u, 4294967295u and all three file names. The layout of a failure message changes slightly: the parser's error appears as part of the assertion result instead of streamed text after it. No new test is needed, since the five existing ones exercise the helper with arrays of two to five arguments.

@@ -9,14 +9,24 @@
 {
   using namespace Glimmerfen;
 
+  // Parses a whole command line that ought to be accepted. The count comes from the array itself, so
+  // the two always match, and the parser's error becomes the message of a failed assertion.
+  template <int Count>
+  ::testing::AssertionResult Accepts(const char* const (&argv)[Count], PlatformOptions& options)
+  {
+    std::string error;
+    if (ParsePlatformOptions(Count, argv, options, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
   TEST(PlatformOptionsTest, ReadsEveryOption)
   {
-    // The array starts at the first option, without a program name, so the count of 5 covers just
+    // The array starts at the first option, without a program name, because the parser takes just
     // options and their values.
     const char* argv[] = {"--headless", "--frames", "300", "--screenshot", "last.png"};
     PlatformOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePlatformOptions(5, argv, options, error)) << error;
+    ASSERT_TRUE(Accepts(argv, options));
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frameLimit, 300u);
     EXPECT_EQ(options.screenshotPath, "last.png");
@@ -78,8 +88,7 @@
     // which is refused.
     const char* argv[] = {"--frames", "4294967295"};
     PlatformOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePlatformOptions(2, argv, options, error)) << error;
+    ASSERT_TRUE(Accepts(argv, options));
     EXPECT_EQ(options.frameLimit, 4294967295u);
   }
 
@@ -87,8 +96,7 @@
   {
     const char* argv[] = {"--headless", "--keys", "Flow.keys"};
     PlatformOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePlatformOptions(3, argv, options, error)) << error;
+    ASSERT_TRUE(Accepts(argv, options));
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.keyScriptPath, "Flow.keys");
   }
@@ -99,8 +107,7 @@
     // behind it.
     const char* argv[] = {"--sound-journal", "sound.log", "--frames", "5"};
     PlatformOptions options;
-    std::string error;
-    ASSERT_TRUE(ParsePlatformOptions(4, argv, options, error)) << error;
+    ASSERT_TRUE(Accepts(argv, options));
     EXPECT_EQ(options.soundJournalPath, "sound.log");
     EXPECT_EQ(options.frameLimit, 5u);
   }
@@ -113,7 +120,7 @@
     EXPECT_FALSE(options.lockstep);
     // Parses into the same options object again, so the flag is seen to change from false to true.
     const char* argv[] = {"--headless", "--lockstep"};
-    ASSERT_TRUE(ParsePlatformOptions(2, argv, options, error)) << error;
+    ASSERT_TRUE(Accepts(argv, options));
     EXPECT_TRUE(options.lockstep);
   }
 }
